When a device command ends, MenuClick says nothing about the bytes left marked as differing in the buffers. After a Verify of a large chip the user has to scroll through the dump to learn whether anything is marked, how much of it, and where it starts. The status line should give, for each buffer the module uses, the number of marked bytes and the byte address of the first one. If nothing is marked, the status line's hint should be empty after the command, so that an earlier report does not linger. The marks themselves must stay as they are.

After RunDeviceProcedure, MenuClick does its bookkeeping: it writes the parameter controls back, applies them, and hands fmExecute->ExitValue() to ReactToExitValue. That call is its last statement, so the handler tells the user nothing about differences. Yet the information is already there. A module procedure reaches the buffers through TDumpBuffer, whose WriteMatch records for each byte whether it differs from the chip, and MatchBits gives read access to those marks. They are useful on screen only if the marked rows happen to be in view. In a buffer of several megabytes, three bad bytes near the end are easy to miss.

The report belongs in MenuClick because every device command passes through it, whether it comes from the Device menu, a tool button or a module button. The main window already has ShowHintText for the status line, which suits a short result better than a message box: a box would interrupt each command and demand an answer. I also leave the caret alone. Jumping to the first difference would move the user's place in the dump without being asked, while the address in the text lets them go there when they choose.

I considered tying the report to a command called Verify, but the command text comes from captions, so testing for one word would probably miss other procedures that compare. Reading the marks themselves is independent of the name. The price is that marks left from something earlier, such as a comparison with a library dump, may still be counted after a command that compares nothing, if that command leaves them in place. For this reason the wording is "marked as different" and not "differ from the chip", which remains true wherever the marks come from. Clearing old marks before the run would avoid the ambiguity, but it would change what users see in the dump today.

Counting should not test every byte, because buffers can reach hundreds of megabytes. TBitArray offers FindClear and FindSet, and a clear bit means that the byte differs. I find the first clear bit, then the next set bit, add the distance between them, and continue from there. If FindSet returns -1, the marked stretch runs to the end of the buffer, so the distance is GetSize() minus its start. An empty buffer has LastIndex -1, so I return before passing that range to the bit array.

Take a 512-byte buffer 1 in which a run has marked 1F0h to 1F3h and also 1F8h. Today MenuClick returns after ReactToExitValue with no word about them. With the report, the first stretch contributes 4 and the second 1, and the hint reads "Buffer 1: 5 bytes marked as different, first at byte address 01F0h". If only the last byte, 1FFh, is marked, FindSet finds nothing after it, the count is 512 - 511 = 1, and the text says "1 byte". The address is called a byte address because a buffer can also be shown in words.

The order relative to ReactToExitValue matters. A signature switch can load another module, which erases both buffers, so a report made before it could describe contents that no longer exist. I therefore count afterwards, when hasBuffer2_ also belongs to the module now loaded. Buffer 2 is included only when that flag is set, and its part is joined with a semicolon if both buffers have marks.

When neither buffer has marks, the text is empty and I still pass it to ShowHintText. Otherwise a failed Verify followed by a clean one would leave the old count standing. The visible side effect is that any other hint in the status line is also cleared once a command ends, which seems acceptable for a line whose text is transient anyway. The wording is plain English, since I know of no existing language entry for it.

A test should pin down the two separated stretches, a mark on the last byte, an empty buffer, and marks in both buffers. It should also run a command that leaves marks and then one that leaves none, and check that the hint becomes empty. Finally, it should confirm that the match bits are unchanged by the counting, which only reads them through a const reference.

@@ -2,12 +2,14 @@
 // tool button and module button runs its module procedure here, with the
 // module's parameter controls handed to the run and written back after it,
 // and the run's exit value acted on (backup, chip switch by signature).
+// Last, the status line tells how many bytes are marked as different.
 #include "app/forms/Main.h"
 
 #include "app/MainBackup.h"
 #include "app/MainDispatch.h"
 #include "app/forms/ChipSel.h"
 #include "app/forms/MainModule.h"
+#include "buffer/HDumpBuffer.h"
 #include "buffer/forms/HDump.h"
 #include "engine/Global.h"
 #include "engine/LanguageTexts.h"
@@ -19,7 +21,50 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTabBar>
+#include <QString>
 #include <QToolBar>
+
+namespace {
+
+// The bytes of a buffer marked as different.
+struct TMismatches {
+    int64_t Count = 0;
+    int64_t First = -1; // byte address of the first one; -1 = none
+};
+
+// Steps from stretch to stretch of marked bytes instead of testing each
+// byte: buffers reach hundreds of megabytes.
+TMismatches FindMismatches(const TDumpBuffer& buffer)
+{
+    TMismatches found;
+    if (buffer.Empty())
+        return found;
+    const TBitArray& match = buffer.MatchBits();
+    found.First = match.FindClear(0, buffer.LastIndex);
+    int64_t first = found.First;
+    while (first >= 0) {
+        const int64_t next = match.FindSet(first, buffer.LastIndex);
+        if (next < 0) {
+            found.Count += buffer.GetSize() - first;
+            break;
+        }
+        found.Count += next - first;
+        first = match.FindClear(next, buffer.LastIndex);
+    }
+    return found;
+}
+
+// The status line's words for one buffer; empty when no byte is marked.
+std::string MismatchText(const std::string& name, const TDumpBuffer& buffer)
+{
+    const TMismatches found = FindMismatches(buffer);
+    if (found.Count == 0)
+        return {};
+    return name + ": " + IntToStr(found.Count) + (found.Count == 1 ? " byte" : " bytes") +
+           " marked as different, first at byte address " + IntToHex(static_cast<uint64_t>(found.First), 4) + "h";
+}
+
+} // namespace
 
 QObject* TMainForm::ToolButtonOf(const std::string& name) const { return ToolBar1->widgetForAction(Command(name)); }
 
@@ -49,6 +94,16 @@
     WriteBackControls(ModuleParameters, controls);
     ParameterControls->Apply(controls);
     ReactToExitValue(fmExecute->ExitValue());
+    // Counted after the reaction, which may have loaded another module.
+    std::string report = MismatchText("Buffer 1", HexDump1->Buffer());
+    if (hasBuffer2_) {
+        const std::string second = MismatchText("Buffer 2", HexDump2->Buffer());
+        if (!report.empty() && !second.empty())
+            report += "; ";
+        report += second;
+    }
+    // Shown even when empty, so that an earlier report does not linger.
+    ShowHintText(QString::fromStdString(report));
 }
 
 void TMainForm::ReactToExitValue(uint32_t exitValue)
